The BY-group label tests accept any non-blank text in a CLASS-value column. A label that is cut, padded with the end of another value or taken from another level would pass. Check that ParameterEstimates, SolutionR and Coef show the values held by the rows of their own BY group. Include groups whose values differ in length, with longer values following short ones and shorter values following long ones. The TRUNCATE= listing checks should cover each level of a and b. Also correct the row count stated for the oats data.

The helper `expect_labelled` decides whether a label column is right, and its test is weak. For each row that is not skipped, it checks that the cell is a string and that the string is not empty. It never looks at what the string says, so it catches a blank label but not a wrong one.

That matters because the fault these tests guard against is a width carried from one BY group into the next. Such a fault need not produce a blank. If a width of 2 is carried into a group with longer values, the label is cut to two characters. If a long width is carried into a group with shorter values, the cell may keep the tail of an older value. Both results are non-empty strings, so both pass today.

The fix is to compare the column with the data. I give `expect_labelled` one more argument, the set of labels it should find, collect the strings it sees in `shown`, and compare the two sets at the end. The non-blank check on each row stays, because it prints the offending row, which a set comparison does not do.

I take the expected labels from the input data set and do not write them as literals. `Library::read` opens any member of the scratch library with the host's own reader, and `DataSet::text` returns a character value without its trailing blanks. That handles quoting and column order without a second CSV parser in the test. The new `group_labels` walks the rows, starts a new group whenever the BY number changes, and gathers the distinct values of one variable in the requested group. The cost is that the test trusts that reader for its expectation, which is acceptable because the subject here is the result tables.

I compare sets and not ordered lists. The order of CLASS levels is a separate rule, and a failure about order would only blur a test about label content. A set also copes with a level that occurs on several rows. It cannot detect two labels swapped between rows, but it does detect a missing level, a foreign level and an altered text, which are the results a width fault would give.

Trailing blanks need a decision. `DataSet::text` drops them, so I drop them from the table cell as well before it goes into `shown`. Padding to a column width is not an error in a label. Any other leftover character still makes the sets differ.

The first test currently fetches three vectors of tables, asserts three sizes and then loops over the groups. A second data set would need all of that again, so I move it into `expect_group_labels`, which handles one table name and one column for every group. Each test then makes three calls. The size assertion stays for each table, and it now returns only from the helper, so a missing SolutionR no longer hides the result for Coef.

Stronger comparison alone is not enough, because the oats groups probably hold the same blocks and varieties in every group. If the widths never change, a carried width has no effect. I therefore add a case with three groups whose values are 2, 11 and 3 characters long. The step from 2 to 11 exposes cutting, and the step from 11 to 3 exposes a leftover tail. Each value is one letter for the level followed by a letter that belongs to the group, so a fragment of another group is recognisable in the failure message.

Take the treatment values of the second group: `Pbbbbbbbbbb`, `Qbbbbbbbbbb` and `Rbbbbbbbbbb`. Suppose a table showed `Pb`, `Qb` and `Rb` because the width 2 survived from the first group. The present check sees three non-empty strings and passes. With the comparison, `shown` is the set of the short texts, the expected set holds the 11-character texts, and the test fails for group 2 with both sets printed.

The third group gives the opposite example. Its first treatment is `Pcc`. A cell that read `Pccbbbbbbbb` is non-empty and passes under the present check. In the new comparison it is not a member of the expected set `Pcc`, `Qcc`, `Rcc`, so the test fails. A correct table gives exactly those three texts and passes.

The response in the new data has to give a well-behaved fit, since the step must end with status 0 before any label is read. I use five blocks with a clear block effect of 1.3 per block, three treatments, and a small pattern between -0.3 and 0.3 that is not additive in block and treatment. The residual variance is therefore not zero and the block variance is well above it.

The TRUNCATE= test has a smaller gap of the same sort. Its listing checks look for `Northx` and `Earlyp` and for the presence of `Westy`, so a spill after `South`, `Westy` or `Later` is not looked for in the listing. Looping over `a_levels` and `b_levels` asks both questions for each level: the five characters appear, and they are never followed by the filler letter, `x` for `a` and `p` for `b`. The three existing checks are contained in those loops.

Two comments also need care. The comment above `oats_by_nitro` speaks of 24 rows per group, while the loop in that function probably reads 18 per group. I correct the number because `group_labels` now relies on those rows falling into whole groups. The introduction at the top should also say that the labels are those of the group's own rows, since that is what the tests now pin down. For the headers, I include `<set>` and `<cstdint>` directly, because the new helpers use `std::set` and `std::int64_t`.

@@ -1,10 +1,13 @@
 // The label columns of the result tables in every BY group: ParameterEstimates, SolutionR and
 // the Coef table of TEST / E show the character CLASS values of every row in each of two and
-// of three BY groups (the widths of one group are never carried into the next); a CLASS-value
+// of three BY groups, and these are the values of the group's own rows (the widths of one group
+// are never carried into the next, whether its values are longer or shorter); a CLASS-value
 // column shows its values in the variable's own format; character values longer than their
 // TRUNCATE= width show their first characters in every labelled table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "runner_support.h"
@@ -14,7 +17,7 @@
 using namespace output_test;
 
 // Oats with Block and Variety as character CLASS variables, BY a numeric variable with `groups`
-// values: the first 24 x `groups` rows of the data sorted by nitro.
+// values: the first 18 x `groups` rows of the data sorted by nitro.
 std::string oats_by_nitro(int groups) {
   std::ifstream in = qor::testing::open_reference("tests/output/data/oats_by_nitro.csv");
   std::string line, text;
@@ -24,17 +27,49 @@
   return text;
 }
 
+using Labels = std::set<std::string>;
+
+// The distinct values of the character variable `variable` in BY group `group` (from 0) of
+// `data`; a group is a run of rows with one value of the numeric variable `by`.
+Labels group_labels(const DataSet& data, const std::string& by, const std::string& variable, int group) {
+  Labels labels;
+  int g = 0;
+  for (std::int64_t row = 0; row < data.rows(); ++row) {
+    if (row > 0 && data.number(by, row) != data.number(by, row - 1)) ++g;
+    if (g == group) labels.insert(data.text(variable, row));
+  }
+  return labels;
+}
+
 // Every row of `table` has a non-blank value in column `column`, except rows whose Effect is
-// one of `unlabelled`.
+// `unlabelled`; together these values are exactly `expected`.
 void expect_labelled(const json* table, const std::string& column, const std::string& unlabelled,
-                     const std::string& where) {
+                     const Labels& expected, const std::string& where) {
   ASSERT_NE(table, nullptr) << where;
   const int k = column_index(*table, column);
   ASSERT_GE(k, 0) << where << ": no column " << column;
   const int effect = column_index(*table, "Effect");
+  Labels shown;
   for (const json& row : (*table)["rows"]) {
     if (effect >= 0 && row[effect] == unlabelled) continue;
     EXPECT_TRUE(row[k].is_string() && !row[k].get<std::string>().empty()) << where << ": " << row.dump();
+    if (!row[k].is_string()) continue;
+    std::string label = row[k].get<std::string>();
+    label.erase(label.find_last_not_of(' ') + 1);  // padding, which DataSet::text drops too
+    shown.insert(label);
+  }
+  EXPECT_EQ(shown, expected) << where;
+}
+
+// The document has one table `table` per BY group of `data`, and the column `column` of each
+// shows the values of that CLASS variable in the rows of its own group.
+void expect_group_labels(const json& document, const DataSet& data, const std::string& by, int groups,
+                         const std::string& table, const std::string& column, const std::string& unlabelled) {
+  const auto tables = find_tables(document, table);
+  ASSERT_EQ(tables.size(), static_cast<std::size_t>(groups)) << table;
+  for (int g = 0; g < groups; ++g) {
+    const std::string where = std::to_string(groups) + " groups, group " + std::to_string(g + 1) + " " + table;
+    expect_labelled(tables[g], column, unlabelled, group_labels(data, by, column, g), where);
   }
 }
 
@@ -46,19 +81,39 @@
         "proc tovarin data=oats;\n  by nitro;\n  class Block Variety;\n"
         "  model yield = Variety / solution;\n  random Block / solution;\n  test Variety / e;\nrun;\n");
     ASSERT_EQ(run.step_status(), 0) << run.log;
-    const auto fixed = find_tables(run.document, "ParameterEstimates");
-    const auto random = find_tables(run.document, "SolutionR");
-    const auto coef = find_tables(run.document, "Coef");
-    ASSERT_EQ(fixed.size(), static_cast<std::size_t>(groups));
-    ASSERT_EQ(random.size(), static_cast<std::size_t>(groups));
-    ASSERT_EQ(coef.size(), static_cast<std::size_t>(groups));
-    for (int g = 0; g < groups; ++g) {
-      const std::string where = std::to_string(groups) + " groups, group " + std::to_string(g + 1);
-      expect_labelled(fixed[g], "Variety", "Intercept", where + " ParameterEstimates");
-      expect_labelled(random[g], "Block", "", where + " SolutionR");
-      expect_labelled(coef[g], "Variety", "Intercept", where + " Coef");
+    const DataSet oats = library.read("oats");
+    expect_group_labels(run.document, oats, "nitro", groups, "ParameterEstimates", "Variety", "Intercept");
+    expect_group_labels(run.document, oats, "nitro", groups, "SolutionR", "Block", "");
+    expect_group_labels(run.document, oats, "nitro", groups, "Coef", "Variety", "Intercept");
+  }
+}
+
+// Three BY groups whose CLASS values are 2, 11 and 3 characters long: each group shows its own
+// values, the long ones in full and the last ones without the end of a longer one.
+TEST(ByGroupLabels, ValueWidthsThatDifferBetweenGroups) {
+  const int widths[] = {2, 11, 3};
+  std::string data = "grp,block,trt,y\n";
+  for (int g = 0; g < 3; ++g) {
+    const std::string tail(widths[g] - 1, static_cast<char>('a' + g));
+    for (int b = 0; b < 5; ++b) {
+      for (int t = 0; t < 3; ++t) {
+        const std::string block = static_cast<char>('B' + b) + tail;
+        const std::string trt = static_cast<char>('P' + t) + tail;
+        const double y = 20 + 1.3 * b + 0.8 * t + 0.1 * ((5 * b + 3 * t + g) % 7 - 3);
+        data += std::to_string(g + 1) + "," + block + "," + trt + "," + std::to_string(y) + "\n";
+      }
     }
   }
+  Library library;
+  library.write("widths.csv", data);
+  const RunResult run = library.run(
+      "proc tovarin data=widths;\n  by grp;\n  class block trt;\n"
+      "  model y = trt / solution;\n  random block / solution;\n  test trt / e;\nrun;\n");
+  ASSERT_EQ(run.step_status(), 0) << run.log;
+  const DataSet input = library.read("widths");
+  expect_group_labels(run.document, input, "grp", 3, "ParameterEstimates", "trt", "Intercept");
+  expect_group_labels(run.document, input, "grp", 3, "SolutionR", "block", "");
+  expect_group_labels(run.document, input, "grp", 3, "Coef", "trt", "Intercept");
 }
 
 // A numeric CLASS variable with the format 5.2 (declared in the side file) keeps it in the
@@ -128,9 +183,14 @@
   EXPECT_EQ(texts("Diffs", 1, "_b"), (Texts{"Later"}));
   // The listing holds no byte from outside a value and no text past the first five characters.
   EXPECT_EQ(run.log.find('\x01'), std::string::npos);
-  EXPECT_EQ(run.log.find("Northx"), std::string::npos);
-  EXPECT_EQ(run.log.find("Earlyp"), std::string::npos);
-  EXPECT_NE(run.log.find("Westy"), std::string::npos);
+  for (const std::string level : a_levels) {
+    EXPECT_NE(run.log.find(level), std::string::npos) << level;
+    EXPECT_EQ(run.log.find(level + "x"), std::string::npos) << level;
+  }
+  for (const std::string level : b_levels) {
+    EXPECT_NE(run.log.find(level), std::string::npos) << level;
+    EXPECT_EQ(run.log.find(level + "p"), std::string::npos) << level;
+  }
 }
 
 }  // namespace
